Ordered dithering restarts its threshold pattern at the top-left pixel of whatever source rectangle it is given. When a large image is dithered in blocks, the pattern breaks at block borders unless block positions happen to be multiples of the matrix side. Odither should follow the source rectangle's own coordinates, including negative ones, so that blocks join without seams. Sources whose rectangle starts at (0, 0) must give the same result as today.

Odither picks a threshold with `y % side` for the row and `x % side` for the column. Both `x` and `y` count from the first pixel of the source rectangle, so the matrix always starts in that rectangle's corner, wherever the rectangle lies. For a whole image this is fine. For an image processed in blocks it means that each block restarts the pattern, and a flat tone that crosses a border shows a break in its texture whenever the block's position is not a multiple of `side`.

The iterator already carries the information that is needed. `GetRect` returns its rectangle, and `OffsetRect` exists to give the same pixels new coordinates. I take `left` and `top` from the source's rectangle, reduce each to a phase within the matrix, and add the phases to `x` and `y` before the remainder is taken. `GetOffset` looks tempting, but it describes how the bitmap was moved and not where the rectangle's corner lies, so it is the wrong anchor. I also use the source and not the destination, because a destination may be a separate image with coordinates of its own.

Take a `side` of 8 and a block whose `left` is 100. Its first pixel reads column 0 today, while the same pixel in the whole image is at x = 100 and reads column 100 % 8 = 4. With the phase, the block's first pixel also reads column 4. Negative coordinates need care, because the C++ remainder keeps the sign: -3 % 8 is -3, and using it directly could index before the start of the row. Lifting it by `side` gives a phase of 5, so the pixel at x = 3 of that block, which has coordinate 0, reads column (3 + 5) % 8 = 0. Reducing the corner once before the loops keeps the work per pixel to one extra addition, and both sums stay non-negative.

When `left` and `top` are 0, both phases are 0 and the indices are exactly the present ones. The quantize command passes a loaded image to Odither, and that image probably starts at the origin, so its output should not move. A caller whose rectangle starts elsewhere will see the pattern shifted, which is the purpose of the change. Such a caller can still have the pattern start in the corner by moving the rectangle to (0, 0) with `OffsetRect`. Blocks only match if they are given the same palette and matrix, since the thresholds are probably scaled from the palette.

A test should dither a gradient whole, then dither a block of it whose corner is not a multiple of `side`, and compare the indices with the same area of the whole result. I still have to check that attaching to a sub-rectangle keeps that rectangle's coordinates; if it does not, the test can set them with `OffsetRect`. A second case should move the source to negative coordinates, and a third should confirm that a shift by exactly `side` in both directions leaves the result unchanged.

@@ -440,6 +440,16 @@
         const bool dstAlpha = dst.GetPixelFormat() == keFormatIndex8A;
         const int w = src.GetWidth(), h = src.GetHeight(), bpp = alpha ? 4 : 3;
         const auto* bytes = reinterpret_cast<const uint8_t*>(palette);
+        // The pattern follows the coordinates of the source's rectangle, so blocks of one image
+        // that are dithered separately with the same palette and matrix join without a seam.
+        const RECT area = src.GetRect();
+        const auto phase = [side](int pos) {
+            // The remainder of a negative coordinate is negative, so it is lifted into 0..side-1:
+            // for side 8, 100 gives 4 and -3 gives 5.
+            const int r = pos % side;
+            return r < 0 ? r + side : r;
+        };
+        const int phaseX = phase(area.left), phaseY = phase(area.top);
         if (status) status->SetProgressRange(uint64_t(h));
         for (int y = 0; y < h; ++y) {
             const uint8_t* in = nullptr;
@@ -449,12 +459,12 @@
                 view.ReleaseRow(y).Ignore();
                 return r;
             }
-            // The matrix is anchored at image (0, 0) and repeats every `side` pixels in both
-            // directions.
-            const int* rowOffset = &offset[size_t((y % side) * side)];
+            // The matrix is anchored at (0, 0) of the source's coordinates, which need not be the
+            // first pixel of its rectangle, and repeats every `side` pixels in both directions.
+            const int* rowOffset = &offset[size_t(((y + phaseY) % side) * side)];
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = in + x * bpp;
-                const int o = rowOffset[x % side];
+                const int o = rowOffset[(x + phaseX) % side];
                 // Unlike Diffuse, there is no shortcut for exact colours and no reuse of the last
                 // colour: each pixel is searched.
                 const int idx = LocateNearestColor(uint32_t(std::clamp(p[2] + o, 0, 255)),
